ALTER TABLE can add indexes and a primary key but has no way to remove them. Worse, ALTER TABLE t DROP INDEX total is accepted today and removes the column total with its data, because the word INDEX is skipped.

Please support DROP INDEX with one or more comma-separated index names, and DROP PRIMARY KEY, with KEY optional as elsewhere. If a listed index is unknown or repeated, the statement should fail before any index is removed. Dropping a primary key that does not exist should fail with a clear message, as should leftover text after these two forms. DROP COLUMN and DROP (...) must keep working.

The DROP branch of the TVDRDDLAlterTable constructor sets AlterType to atDrop, calls GetNextToken twice and passes everything after that to ParseColumnList. The comment there says that the skipped token is "(" or COLUMN, but nothing checks it. Any other word in that position is stepped over silently, and the names after it are taken as columns. In Alter, the atDrop case then has one job, which is to call DeleteFieldDef for every entry of DropColumnNamesList.

This turns a natural statement into a destructive one. With ALTER TABLE t DROP INDEX total, the first GetNextToken lands on INDEX and the second on total, so DropColumnNamesList becomes a list with the single name total. If the table has a column total, its definition is deleted and the restructure removes the column. If there is no such column, DeleteFieldDef raises 30349 about a field, although the user asked about an index.

DROP PRIMARY KEY has the same flaw. PRIMARY is skipped and KEY is offered to ParseColumnList as a column name. Whether a reserved word passes there depends on that routine, but neither outcome is useful: the statement either fails with a misleading error or aims at a column called KEY. Both forms therefore have to be recognised before the second GetNextToken, while the word after DROP is still the current token.

I want to hold the result in members that the class already has. Indexes is a vector of TSQLIndexDef, and each entry has an IndexName and a Primary flag. For atDrop that list has had no meaning so far, so it can carry what is to be dropped: one entry per name for DROP INDEX, or a single entry with Primary set for DROP PRIMARY KEY. No new alter type is needed, and DropColumnNamesList keeps holding columns and nothing else.

For DROP INDEX the parser reads a name, accepts the same token types as other index names through NameOrWord, and repeats while a comma follows. A missing name is reported as 30269 with the existing IndexNameExpected text. For DROP PRIMARY the word KEY is optional, because the file's own element clause describes the key as PRIMARY [KEY], and it would be odd for one statement to be stricter than another about the same phrase.

Both new forms end with CheckEnd, so leftover text raises 30246. This matters for a statement that destroys something. DROP PRIMARY id, for example, should not drop the key while ignoring id, and DROP INDEX a b should not drop a and forget b. I leave the column form without such a check, because statements that are accepted today might then start to fail, and that is not what this task is about.

The next question is how to carry out the removal. One option is to delete the definitions from RestructureIndexDefs and let RestructureTable apply the result, as the column case does with the field definitions. That is simple and also covers several names at once, but a restructure rebuilds the table, which is a lot of work for removing an index. The component offers DeleteIndex, which the separate DROP INDEX statement probably relies on already, and Alter already has a path that builds an index in place. Named indexes therefore take the in-place route.

The in-place route has one weakness that the restructure lacks: with several names, a wrong second name would be discovered only after the first index had gone. So I check the whole list first by calling DeleteIndexDef on RestructureIndexDefs for each name. Those definitions are held in memory and only feed RestructureTable, which this path never calls, so editing them changes nothing in the table. DeleteIndexDef raises 20190 when no index has the name.

Crossing the names off, instead of merely looking each one up, also catches duplicates without extra code. Take DROP INDEX a, a on a table that has an index a. The first DeleteIndexDef removes the definition, and the second finds nothing and raises 20190 before the table is opened for the real work. A check with Find would accept both names, and the second DeleteIndex would then probably fail after the first had already succeeded.

The primary key goes the other way, through the restructure. It has to be found by its ixPrimary option, since the user does not give its name and may not know it. Once found, its definition is deleted and the case ends with break, so RestructureTable applies the change. I prefer that to DeleteIndex here because the key is a property of the table rather than a plain lookup structure, and an added primary key is probably also applied by a restructure. The cost is acceptable for such a rare operation.

There is a small lifetime trap in that step. DeleteIndexDef takes its name by const reference, and a reference to FName would point into the very object being deleted. PrimaryKeyName therefore returns the name by value. When no definition carries ixPrimary, it throws with the text "Table '%s' has no primary key". I reuse the number 20190, because it already means that the index asked for does not exist, and ExecSQL probably wraps the error with its own number anyway.

Under the new code, ALTER TABLE t DROP INDEX total gives one entry in Indexes with IndexName total, while DropColumnNamesList stays empty. The case sees that Indexes is not empty and that its first entry is not primary, so it calls DropIndexesInPlace and returns, and the column total is left alone. ALTER TABLE t DROP (total) still skips the parenthesis, fills DropColumnNamesList with total, finds Indexes empty and deletes the field definition exactly as before.

Some limits remain. If DeleteIndex itself fails on the second of two valid names, for instance because of a storage error, the first index stays dropped; the check ahead covers wrong names, not failures of the component. The table is closed in that case before the error goes on. It also still has to be confirmed that DeleteIndexDef ignores letter case in the same way as DeleteIndex, since otherwise a name in another case would be refused by the check.

Tests should pin down the case that loses data today: a table with a column and an index both called total, where DROP INDEX total removes the index and keeps the column. Further cases are two names in one statement, a list whose second name is unknown and which leaves the first index in place, and a repeated name. For the key, I would test DROP PRIMARY KEY with and without a key present, the short form DROP PRIMARY, and trailing text. DROP COLUMN a and DROP (a, b) belong there too as regression checks.

@@ -4,8 +4,9 @@
  * a component from them and calls it. The parsing helpers share the current token: a helper starts
  * on the token that opens its construct and leaves on the first token after it, so they must run
  * in the order of the grammar. PRIMARY and UNIQUE written on a column join the same Indexes list
- * as the table-level clauses. ALTER then picks between a rename, an index built in place and a
- * full restructure.
+ * as the table-level clauses. ALTER then picks between a rename, an index built or dropped in
+ * place and a full restructure. For ALTER ... DROP the Indexes list holds what is to go instead of
+ * what is to be made.
  */
 #include "engine/sql/statements/VDRSQLDDL.h"
 
@@ -90,6 +91,35 @@
 }
 
 std::string InnerMessage(const std::exception& E) { return E.what(); }
+
+// The name of the primary key among a table's current definitions. It is returned by value because
+// the caller deletes the definition that holds it.
+std::string PrimaryKeyName(const TVDRAdvIndexDefs& Defs, const std::string& TableName) {
+  for (int32_t I = 0; I < Defs.GetCount(); ++I) {
+    const TVDRAdvIndexDef& Def = Defs.GetDef(I);
+    if (Def.FOptions & ixPrimary) return Def.FName;
+  }
+  // The number that DeleteIndexDef uses for an index that is not there.
+  throw EVDRException(20190, "Table '%s' has no primary key", TableName);
+}
+
+// Drops the named indexes from the closed table Component, whose current definitions are loaded.
+// The rows stay where they are.
+void DropIndexesInPlace(vdr::sql_table& Component, const std::vector<TSQLIndexDef>& Dropped) {
+  // Crossing every name off the loaded definitions first finds an unknown or repeated name (20190)
+  // while all the indexes are still there. The definitions only feed a restructure, and none
+  // follows.
+  for (const TSQLIndexDef& Index : Dropped) Component.RestructureIndexDefs().DeleteIndexDef(Index.IndexName);
+  Component.Open();
+  try {
+    for (const TSQLIndexDef& Index : Dropped) Component.DeleteIndex(Index.IndexName);
+  } catch (...) {
+    // Indexes dropped before the failure stay dropped.
+    Component.Close();
+    throw;
+  }
+  Component.Close();
+}
 
 }  // namespace
 
@@ -555,6 +585,12 @@
 
 // ------------------------------------------------------------- ALTER TABLE
 
+// The forms of DROP are
+//   DROP (column, ...) or DROP COLUMN column, ...
+//   DROP INDEX index, ...
+//   DROP PRIMARY [KEY]
+// One statement takes one form, so columns and indexes are not mixed in it.
+
 TVDRDDLAlterTable::TVDRDDLAlterTable(TVDRLexer& Lexer, vdr::sql_components& Components, bool QueryInMemory)
     : TVDRDDLTableManipulation(Lexer, Components, QueryInMemory) {
   static constexpr const char* KeywordExpected =
@@ -567,10 +603,29 @@
     ParseTableElementList();
   } else if (Is(rwDROP)) {
     AlterType = atDrop;
-    // The "(" or COLUMN after DROP.
-    GetNextToken();
-    GetNextToken();
-    ParseColumnList(DropColumnNamesList);
+    GetNextToken();
+    // INDEX and PRIMARY must be told apart from "(" and COLUMN here, or the names after them would
+    // be dropped as columns.
+    if (Is(rwINDEX)) {
+      // The first pass steps over INDEX and later passes over ",".
+      do {
+        GetNextToken();
+        if (!IsType(NameOrWord)) Fail(30269, IndexNameExpected);
+        Indexes.emplace_back().IndexName = Token.Text;
+        GetNextToken();
+      } while (Token.TokenType == tktComma);
+      CheckEnd();
+    } else if (Is(rwPRIMARY)) {
+      // The key's name is not known yet; Alter finds it in the table's definitions.
+      Indexes.emplace_back().Primary = true;
+      GetNextToken();
+      if (Is(rwKEY)) GetNextToken();
+      CheckEnd();
+    } else {
+      // Steps over the "(" or COLUMN after DROP.
+      GetNextToken();
+      ParseColumnList(DropColumnNamesList);
+    }
   } else if (Is(rwRENAME)) {
     GetNextToken();
     // TO straight after RENAME means that the table is renamed. Otherwise a column is, with COLUMN
@@ -595,8 +650,9 @@
 
 // For ADD, MODIFY and DROP the clauses first edit the component's definitions, and
 // RestructureTable then applies them in one go. A clause that fails, such as a MODIFY of an
-// unknown field, throws before that call. The two renames and the index built in place return
-// early and do not restructure.
+// unknown field, throws before that call. The two renames, the index built in place and DROP INDEX
+// return early and do not restructure. DROP PRIMARY KEY does restructure, with the key's
+// definition taken out.
 void TVDRDDLAlterTable::Alter(vdr::sql_table& Component) {
   // Opening and closing loads the table's current definitions.
   Component.Open();
@@ -636,6 +692,17 @@
       AddIndexes(Component);
       break;
     case atDrop:
+      // The parser fills either Indexes or DropColumnNamesList, and a primary key stands alone in
+      // Indexes.
+      if (!Indexes.empty()) {
+        if (!Indexes.front().Primary) {
+          DropIndexesInPlace(Component, Indexes);
+          return;
+        }
+        TVDRAdvIndexDefs& IndexDefs = Component.RestructureIndexDefs();
+        IndexDefs.DeleteIndexDef(PrimaryKeyName(IndexDefs, Table.TableName));
+        break;
+      }
       for (const std::string& Name : DropColumnNamesList) Fields.DeleteFieldDef(Name);
       break;
     case atRenameColumn: Component.RenameField(RenameColumnOldName, RenameColumnNewName); return;
